The Options dialog tests cover the two radio button groups, and they leave the dialog only through its buttons. Nothing pins the four check boxes: opening the maker's site at start, the two next-site choices and filling after a visit. Leaving with Escape is untested, as is whether a cancelled dialog leaves the settings file untouched. Settings also carry over between tests, so a check can pass on a leftover value. Please cover these cases, including that the two next-site choices exclude each other, and start every test from the same option settings.

The options tests prove less than the dialog promises. The data-driven test compares gSitesOrder * 10 + gPopUpBlock with an expected number and the two stored keys with an expected text. Its Close row expects 75 and "10". Those checks are sound, but they only concern the radio buttons. The dialog also has chkOpenHomeAtStart, chkNextRemainingSite, chkNextOldVersionSite and chkFillAllAfterVisit, and a mistake in loading, applying or storing any of them would pass unnoticed here.

The second gap is Escape. The frmOptions header says that Close and Esc change nothing, yet the rows name only cmdOK and cmdClose. I add an Escape row that expects the same values as Close. An empty button name stands for the key, and a small leave helper either clicks the named button or sends Qt::Key_Escape. That keeps a single body for all three ways out, whereas a separate Escape test would repeat the setup and the compares.

A hidden dialog that ignored Escape altogether would also change nothing, so that row could pass for the wrong reason. I therefore show the dialog before leaving it and, in the Escape case, require that it is no longer visible. I do not extend the visibility check to the two buttons, because the values are what matters there and the existing compares already cover them.

The third gap is the file itself. Comparing SitesOrder and PopUpBlock after Close would miss a dialog that rewrites the file with the same two values, or that adds a key for a check box. Reading the bytes before and after catches both. The condition works in both directions: the bytes must be equal for Close and Escape, and they must differ for OK, which turns "10" into "01". I also require the first read to be non-empty, so that two failed reads cannot count as an untouched file.

For the check boxes I write a new data-driven test with four-digit texts, 1 for on and 0 for off, in the order home page, next remaining site, next old version site, fill all. This follows the compact way in which the radio test already joins its two values, and a failure prints the whole state at once. One bool column per box would give wide rows that are harder to read.

One OK row starts from "1000" and chooses "0101". The loop first requires that each box shows its start digit, then clicks the boxes whose digits differ, so home goes off while next remaining and fill all go on. After OK the settings must read "0101". The other OK row goes from "0101" to "1010". Together the two rows switch each of the four boxes in at least one direction, and each box is seen both on and off in the results.

In the second row the order of the clicks matters, because the two next-site boxes exclude each other. The loop reaches next remaining first and switches it off, then switches next old version on. The row therefore does not rely on how the dialog enforces the exclusion, and the exclusion gets a test of its own.

I also want to check what is stored, but I do not want to guess the key names of the check boxes. ReadSettings is the program's own reader of kwz.ini, so the test calls it on the temporary directory after leaving the dialog. Before that it flips all four settings, since otherwise a reader that did nothing would appear to confirm the values. After OK with "0101" the flip gives "1010", and reading the file has to bring back "0101".

For Close and Escape the file holds only SitesOrder and PopUpBlock, which also gives ReadSettings proper numbers for the two numeric settings. The declarations say that opening the home page is on unless the file holds 0, and that the other three are off unless it holds 1. So the settings stay at the start value "1000" when the dialog closes, become "0111" through the flip, and read back as "1000". If a cancelled dialog had stored "0101", this compare would fail.

The exclusion test clicks the next remaining box, requires it to be checked, and then clicks the next old version box. The header promises at most one of the two but does not say whether the second click moves the choice or is refused. I therefore require exactly one checked box, which is right in either case, and do not say which one. After OK the two settings must match the boxes and must differ from each other. I use click() on the boxes and not setChecked, because click() emits the clicked signal as a user's click does, whichever signal the dialog listens to.

State carried between tests is the remaining weakness. At present init replaces the directory and the paths but not the option settings, so whatever one test applies is what the next dialog loads. I reset all six in init: 0 for the two numbers, true for gOpenHomeAtStart and false for the others. EndProgram would also restore start values, but it tears down the main window and more, which is too much for tests that never started the program.

That reset affects the unwritable-file test. It expects gSitesOrder to be 0 after OK, and with a start value of 0 the compare would hold even if OK applied nothing. Run on its own, the present test probably has the same flaw. I set gSitesOrder to 7 before the dialog opens, so the expected 0 can only come from OK. The failing save, the single message box and its text keep their checks as they are.

The comment above the radio rows has to mention Escape beside Close, and the description at the top has to say that init also fixes the option settings. The only new headers are QCheckBox and QFile. The new checks rest on the documented behaviour of frmOptions and ReadSettings, so the test program still has to be built and run once to confirm that the program keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Options and About dialogs and the user-manual lookup against a temporary program
  * directory. init gives every test a new directory and points the global app, shared and ini paths
- * at it, so settings writes and the manual search stay inside it. Spies record message boxes and
+ * at it, so settings writes and the manual search stay inside it. It also gives the settings that
+ * the Options dialog changes the same values before every test. Spies record message boxes and
  * shell opens instead of showing or launching them.
  */
 #include "AppInfo.h"
@@ -14,7 +15,9 @@
 #include "frmOptions.h"
 #include "modMain.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,29 @@
     static QString ini(const QString& key) { return IniRead(gIniFile, "preferences", key); }
     static void click(QDialog& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Clicks the named button, or presses Escape when the name is empty.
+    static void leave(QDialog& dialog, const QByteArray& button) {
+        if (button.isEmpty())
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(dialog, button.constData());
+    }
+    // The whole settings file, to tell an untouched file from one rewritten with the same values.
+    static QByteArray iniBytes() {
+        QFile file(gIniFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The settings behind the check boxes: home page at start, next remaining site, next old version site, fill all.
+    static QList<bool*> switches() {
+        return {&gOpenHomeAtStart, &gNextRemainingSite, &gNextOldVersionSite, &gFillAllAfterVisit};
+    }
+    // Their values in that order, 1 for on and 0 for off.
+    static QString switchDigits() {
+        QString digits;
+        for (const bool* value : switches())
+            digits += QLatin1Char(*value ? '1' : '0');
+        return digits;
     }
 
 private slots:
@@ -39,9 +65,17 @@
         gAppPath = m_dir->path();
         gSharedPath = m_dir->path();
         gIniFile = m_dir->filePath("kwz.ini");
-    }
-
-    // Values the options do not know show the first choice; OK writes both keys and applies them, Close neither.
+        // What an earlier test applied must not reach the next one.
+        gSitesOrder = 0;
+        gPopUpBlock = 0;
+        gOpenHomeAtStart = true;
+        gNextRemainingSite = false;
+        gNextOldVersionSite = false;
+        gFillAllAfterVisit = false;
+    }
+
+    // Values the options do not know show the first choice; OK writes both keys and applies them, Close and
+    // Escape do neither.
     void optionsApplyOnlyOnOk_data() {
         QTest::addColumn<QByteArray>("button");
         // For example, OK leaves SitesOrder 0 and PopUpBlock 1, which gives 0*10+1 = 1, while
@@ -52,6 +86,7 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("OK") << QByteArray("cmdOK") << 1 << "01";
         QTest::newRow("Close") << QByteArray("cmdClose") << 75 << "10";
+        QTest::newRow("Escape") << QByteArray() << 75 << "10";
     }
     void optionsApplyOnlyOnOk() {
         QFETCH(QByteArray, button);
@@ -65,7 +100,13 @@
         frmOptions options;
         QVERIFY(options.optOrder[0]->isChecked() && options.optPopUp[0]->isChecked());
         options.optPopUp[1]->setChecked(true);
-        click(options, button.constData());
+        const QByteArray before = iniBytes();
+        QVERIFY(!before.isEmpty());
+        options.show();
+        leave(options, button);
+        // Escape has to close the dialog, not just go unheard.
+        QVERIFY(!button.isEmpty() || !options.isVisible());
+        QCOMPARE(iniBytes() == before, button != "cmdOK");
         QCOMPARE(gSitesOrder * 10 + gPopUpBlock, applied);
         QCOMPARE(ini("SitesOrder") + ini("PopUpBlock"), stored);
         // Shown as applied.
@@ -74,9 +115,59 @@
         QCOMPARE(again.optPopUp[1]->isChecked(), applied == 1);
     }
 
+    // The check boxes show their settings; OK applies and stores them, Close and Escape do neither.
+    void checkBoxesApplyOnlyOnOk_data() {
+        QTest::addColumn<QByteArray>("button");
+        // Both as switchDigits gives them.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("OK, next remaining site") << QByteArray("cmdOK") << "1000" << "0101";
+        QTest::newRow("OK, next old version site") << QByteArray("cmdOK") << "0101" << "1010";
+        QTest::newRow("Close") << QByteArray("cmdClose") << "1000" << "0101";
+        QTest::newRow("Escape") << QByteArray() << "1000" << "0101";
+    }
+    void checkBoxesApplyOnlyOnOk() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        m_dir->writeFile("kwz.ini", "[preferences]\nSitesOrder=1\nPopUpBlock=0\n");
+        for (int i = 0; i < 4; ++i)
+            *switches().at(i) = start.at(i) == QLatin1Char('1');
+        frmOptions options;
+        const QList<QCheckBox*> boxes{options.chkOpenHomeAtStart, options.chkNextRemainingSite,
+                                      options.chkNextOldVersionSite, options.chkFillAllAfterVisit};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(boxes.at(i)->isChecked(), start.at(i) == QLatin1Char('1'));
+            if (start.at(i) != chosen.at(i))
+                boxes.at(i)->click();
+        }
+        leave(options, button);
+        const bool ok = button == "cmdOK";
+        QCOMPARE(switchDigits(), ok ? chosen : start);
+        // Flipped first, so the values compared below come from the file.
+        for (bool* value : switches())
+            *value = !*value;
+        QVERIFY(ReadSettings(m_dir->path()));
+        // Without their keys in the file, only the home page is on.
+        QCOMPARE(switchDigits(), ok ? chosen : QString("1000"));
+    }
+
+    void nextSiteChoicesExcludeEachOther() {
+        frmOptions options;
+        options.chkNextRemainingSite->click();
+        QVERIFY(options.chkNextRemainingSite->isChecked());
+        options.chkNextOldVersionSite->click();
+        QVERIFY(options.chkNextRemainingSite->isChecked() != options.chkNextOldVersionSite->isChecked());
+        click(options, "cmdOK");
+        QCOMPARE(gNextRemainingSite, options.chkNextRemainingSite->isChecked());
+        QCOMPARE(gNextOldVersionSite, options.chkNextOldVersionSite->isChecked());
+        QVERIFY(gNextRemainingSite != gNextOldVersionSite);
+    }
+
     void unwritableOptionsAreAnnouncedButApplied() {
         // The folder does not exist, so writing the file fails.
         gIniFile = m_dir->filePath("no-such-folder/kwz.ini");
+        gSitesOrder = 7; // not the value chosen below, so the compare shows that OK applied it
         MsgBoxSpy boxes;
         frmOptions options;
         options.optOrder[0]->setChecked(true);
